The set-up of the in-memory page object for a free-space map page is written out twice, once in ReadMapPage and once in WriteNewMapPage. The two must agree on session number and encryption. Keep that set-up in one place, with no change in behaviour.

Both ReadMapPage and WriteNewMapPage look up the MapCopy for a page number and, when copy.Page is null, build a TDIZPage by the same steps: construct it with LPageManager, set PageNo, set SessionID to -2 and turn EncryptionEnabled off. Nothing ties the two blocks together. EncryptionEnabled defaults to true in TDIZPage, so if one block lost that assignment, a map page's settings would depend on which function touched its number first.

I move the construction into a small function in the anonymous namespace, NewMapPage, which takes the page manager and the page number and returns a std::unique_ptr<TDIZPage>. A private member function would also work, but it would need a declaration in the class, and the construction uses no state of the class beyond the page manager pointer. Having WriteNewMapPage obtain its object through ReadMapPage is not an option, because that function is meant to deliver a page that already exists in the file, while WriteNewMapPage creates one.

The null check stays in both callers. It is what lets an existing object be reused, and WriteNewMapPage relies on that when it tests PageBufferPtr afterwards. The assignment copy.Epoch = 0 in WriteNewMapPage also stays ahead of the check. If the allocation throws, copy.Page remains null as it does today, because the assignment happens only after the function has returned.

For page number 0 with no kept copy, the present code stores an object with PageNo 0, SessionID -2 and EncryptionEnabled false, whichever function runs. With NewMapPage the stored object has the same three values. For a number whose copy.Page is already set, neither version constructs anything. Since no result changes, I see no need for a new test. Existing tests that allocate pages and grow the file probably pass through both functions, and they should give the same results as before.

@@ -12,6 +12,16 @@
 namespace engine {
 
 namespace {
+
+// A new page object for map page pageNo; map pages are never encrypted.
+std::unique_ptr<TDIZPage> NewMapPage(TDIZPageManager* pageManager, int32_t pageNo)
+{
+    auto page = std::make_unique<TDIZPage>(pageManager);
+    page->PageNo = pageNo;
+    page->SessionID = -2;
+    page->EncryptionEnabled = false;
+    return page;
+}
 
 // Index of the first of the count bytes that is not value; count when all are.
 int32_t FirstByteOtherThan(const uint8_t* data, int32_t count, uint8_t value)
@@ -143,12 +153,8 @@
 TDIZPage* TDIZDatabaseFreeSpaceManager::ReadMapPage(int32_t pageNo, uint16_t pageType, int code)
 {
     MapCopy& copy = FMapCopies[pageNo];
-    if (!copy.Page) {
-        copy.Page = std::make_unique<TDIZPage>(LPageManager);
-        copy.Page->PageNo = pageNo;
-        copy.Page->SessionID = -2;
-        copy.Page->EncryptionEnabled = false;
-    }
+    if (!copy.Page)
+        copy.Page = NewMapPage(LPageManager, pageNo);
     TDIZPage* page = copy.Page.get();
     const uint64_t epoch = LPageManager->FreeSpaceEpoch();
     if (!CopiesUsable() || copy.Epoch != epoch) {
@@ -186,12 +192,8 @@
 {
     MapCopy& copy = FMapCopies[pageNo];
     copy.Epoch = 0;
-    if (!copy.Page) {
-        copy.Page = std::make_unique<TDIZPage>(LPageManager);
-        copy.Page->PageNo = pageNo;
-        copy.Page->SessionID = -2;
-        copy.Page->EncryptionEnabled = false;
-    }
+    if (!copy.Page)
+        copy.Page = NewMapPage(LPageManager, pageNo);
     TDIZPage* page = copy.Page.get();
     if (page->PageBufferPtr()) {
         page->ClearPageBuffer();
